When an option on the command line is wrong, the error explains the mistake in English only, although the rest of that line is in Japanese and English. It also gives no help with a simple typing mistake: `--lien 12` and `-l12` are just called unknown.

Please explain option errors in both languages. When an unknown name is one slip away from an option in the help text, or is `-l` with a line number joined to it, suggest what to type. If a command line has both an unknown option and a value error, report the unknown option. These must still be errors, and the `--line` number message must keep its wording.

When `parser.parse(arguments)` fails, the present code puts `parser.errorText()` into a template that ends with a bilingual pointer to `--help`. The pointer is in Japanese and English, but the explanation itself is whatever Qt returns. `ParseCommandLine` runs before any application object exists, so there are probably no translators installed and that text is plain English. A Japanese reader is told in Japanese where to find help, but not what went wrong.

The check on the value of `--line` already does better: its message has a Japanese half and an English half. So the form I want exists in this function, and parse failures simply do not use it. Both messages also carry their own copy of the `--help` pointer, which is a good reason to build the line in one place.

The second gap is that the error does not help with a slip. For `towari --lien 12 notes.txt`, the present result is `towari: Unknown option 'lien'.` followed by the pointer. The comment on the `line` option records another case: `-l12` is looked up as an option named "l12" and ends as a parse error. Many command-line tools accept that spelling, so people are likely to try it.

I considered making `-l12` work. Single-dash words are deliberately read as long options, because Qt's own options are written that way, and changing how one letter is read could make `-line` ambiguous. Rewriting the arguments before the parse would be a second parser in front of the first. A suggestion leaves the accepted syntax alone and still tells the user what to type, so these inputs stay errors.

The list of known options has to be available when the parse fails. At present `help`, `version`, `display` and `line` are registered one at a time. I collect them in a list called `own` and register that list with `addOptions`. The order is the same as before, so the help text should list them in the same order. Qt's options are hidden from the help text, and I leave them out of the suggestions for the same reason: the program should not recommend something that its help does not mention.

For closeness I allow one slip: a letter missing, added, wrong, or swapped with its neighbour. Swaps need their own test, because "lien" against "line" would otherwise count as two wrong letters, and swapped letters are a very common typing error. A full edit-distance table would allow a looser limit, but the names are short, and two slips in a four-letter word already match unrelated words.

One slip can be checked without a table. I skip the common beginning of the two words with `std::mismatch` and compare what is left. For "lien" and "line" the remainders are "en" and "ne", which is a swap with nothing after it. For "lines" the remainders are "s" and an empty string, which is one added letter. For "size" nothing matches at the start, and neither dropping a first letter nor swapping makes it equal to "line", so it gets no suggestion.

The typed name is put in lower case before the comparison, so `--LINE` leads to `--line`. The comparison uses the last name of each declaration, which is the long one for all four options. That matters because a single unknown letter would otherwise be one slip away from "h" or "v", and `-x` would suggest help for no good reason. An empty name, as in `--=3`, is far from every long name and also gets no suggestion.

For the joined form, the unknown name "l12" starts with "l" and the rest reads as a line number, so the suggestion is `-l 12`. The rest has to pass the same rule as the value of `--line`; otherwise `-l0` would get a suggestion that fails as soon as the user tries it. I therefore move the `toInt()` and range test into `LineNumber` and use it in both places. The `--line` check then assigns the optional result directly and reports an error if it is empty.

With these pieces, `towari --lien 12 notes.txt` gives `towari: 不明なオプションです: lien。もしかして: --line / Unknown option 'lien'. Did you mean --line?` followed by the same `--help` pointer. `towari -l12` gives the same form with "l12" as the name and `-l 12` as the suggestion. Several unknown names are listed together as Qt lists them, and a suggestion that two of them share appears once. I keep Qt's English wording for the unknown names, so anything that looks for that phrase still finds it.

Value errors are the other kind of parse failure: `--line` as the last word, or `--help=x`. The parser says which of the two it is only through its text, and choosing a Japanese sentence by matching English text would be fragile. I use one Japanese sentence that covers both, saying that a value is missing or superfluous, and keep `parser.errorText()` as the English half, which names the option. This is less specific in Japanese, but it is always true.

A command line can contain both kinds, for example `--lien 3 --display`. Qt's `errorText()` prefers the value error there, so today the user reads about `--display` and hears nothing of "lien". Pairing that text with a Japanese sentence about an unknown option would make the two halves disagree. I check `unknownOptionNames()` first and write both halves from it, so this input now reports "lien" and suggests `--line`. The missing value is reported on the next try.

The finished line is put together with a single `arg()` call that takes the program name and both halves. This matters because the halves contain words that the user typed: an option such as `--%1` must come out as typed and not be replaced by the program name. The `--line` message goes through the same function, and its text comes out identical. For `--line 0` it is still the Japanese sentence with "0", the English sentence, and the pointer.

A test should pin down that `--lien 12` and `-l12` remain `Error` and that their texts contain `--line` and `-l 12` respectively. It should also check that `-x` and `-l0` carry no suggestion, that `--lien 3 --display` names "lien", that `--line` without a value has a Japanese explanation beside Qt's, and that the full text for `--line 0` is unchanged. `main` reads the result of `ParseCommandLine` through the same struct as before, so nothing has to change there.

@@ -2,12 +2,15 @@
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace towari::shell {
 namespace {
 
 // The options QGuiApplication and QApplication take for themselves; they stay
-// in argv for Qt and out of the help text.
+// in argv for Qt and out of the help text and the suggestions for a mistyped option.
 constexpr const char* kQtOptionsWithValue[] = {
     "style", "stylesheet", "qmljsdebugger", "platformpluginpath", "platformtheme",
     "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
@@ -19,6 +22,75 @@
 constexpr const char* kQtFlags[] = {"widgetcount", "reverse", "sync", "nograb", "dograb"};
 
 QString ProgramName() { return QStringLiteral("towari"); }
+
+// The line number that text gives; empty unless it is a whole number of 1 or more.
+std::optional<int> LineNumber(const QString& text) {
+  bool ok = false;
+  // toInt() clears ok for "", "3x" or a number too large for int. "0" and "-4" convert well and
+  // are caught by the range test instead.
+  const int n = text.toInt(&ok);
+  return ok && n >= 1 ? std::optional<int>(n) : std::nullopt;
+}
+
+// An Error with each language's account of it. Both go in with one arg() call, so that a "%1"
+// typed by the user comes out as typed.
+CommandLine UsageError(const QString& ja, const QString& en) {
+  CommandLine result;
+  result.action = CommandLine::Action::Error;
+  result.text = QStringLiteral("%1: %2 / %3（%1 --help で使い方を表示します / see %1 --help）")
+                    .arg(ProgramName(), ja, en);
+  return result;
+}
+
+// Whether typed is name itself or name with one slip: a letter missing, added, wrong, or
+// swapped with its neighbour. Only what follows the common beginning has to be compared.
+bool IsWithinOneSlip(const QString& typed, const QString& name) {
+  const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const QString t = typed.mid(differ.first - typed.begin());
+  const QString n = name.mid(differ.second - name.begin());
+  const bool swapped = t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] &&
+                       t.mid(2) == n.mid(2);
+  return swapped || t == n.mid(1) || t.mid(1) == n || t.mid(1) == n.mid(1);
+}
+
+// What to type instead of an unknown option name; empty when nothing is close.
+QString Suggestion(const QString& unknown, const QList<QCommandLineOption>& own) {
+  // "-l12" arrives here as the name "l12".
+  if (unknown.startsWith(QLatin1Char('l'))) {
+    if (const std::optional<int> n = LineNumber(unknown.mid(1))) {
+      return QStringLiteral("-l %1").arg(*n);
+    }
+  }
+  for (const QCommandLineOption& option : own) {
+    // The long name is declared last. Any single letter would be one slip from "h" or "v".
+    const QString name = option.names().constLast();
+    if (IsWithinOneSlip(unknown.toLower(), name)) {
+      return QStringLiteral("--") + name;
+    }
+  }
+  return QString();
+}
+
+CommandLine UnknownOptionError(const QStringList& unknown, const QList<QCommandLineOption>& own) {
+  QStringList suggestions;
+  for (const QString& name : unknown) {
+    const QString suggestion = Suggestion(name, own);
+    if (!suggestion.isEmpty() && !suggestions.contains(suggestion)) {
+      suggestions.append(suggestion);
+    }
+  }
+  const QString names = unknown.join(QStringLiteral(", "));
+  QString ja = QStringLiteral("不明なオプションです: %1").arg(names);
+  QString en = (unknown.size() == 1 ? QStringLiteral("Unknown option '%1'.")
+                                    : QStringLiteral("Unknown options: %1."))
+                   .arg(names);
+  if (!suggestions.isEmpty()) {
+    const QString meant = suggestions.join(QStringLiteral(", "));
+    ja += QStringLiteral("。もしかして: %1").arg(meant);
+    en += QStringLiteral(" Did you mean %1?").arg(meant);
+  }
+  return UsageError(ja, en);
+}
 
 }  // namespace
 
@@ -38,19 +110,18 @@
       QStringLiteral("この説明を表示します / show this help"));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("版を表示します / show the version"));
-  parser.addOption(help);
-  parser.addOption(version);
   const QCommandLineOption display(
       QStringLiteral("display"),
       QStringLiteral("使う X ディスプレイ（例 :0）/ the X display to use, e.g. :0"),
       QStringLiteral("name"));
-  parser.addOption(display);
   // With single-dash words read as long options, "-l 12" and "--line=12" work, but "-l12" is
-  // looked up as an option named "l12" and ends as a parse error.
+  // looked up as an option named "l12" and ends as a parse error, which suggests "-l 12".
   const QCommandLineOption line(
       {QStringLiteral("l"), QStringLiteral("line")},
       QStringLiteral("FILE をこの行から表示します / start FILE at line N"), QStringLiteral("N"));
-  parser.addOption(line);
+  // The options of the help text, in its order. Suggestions are taken from them too.
+  const QList<QCommandLineOption> own = {help, version, display, line};
+  parser.addOptions(own);
   // Declared apart from the list of Qt options because its value is read back into the result
   // below.
   QCommandLineOption platform(QStringLiteral("platform"), QString(), QStringLiteral("name"));
@@ -77,10 +148,12 @@
   // parse() only reports success or failure. process() would print and exit by itself, and it
   // needs an application object.
   if (!parser.parse(arguments)) {
-    result.action = CommandLine::Action::Error;
-    result.text = QStringLiteral("%1: %2（%1 --help で使い方を表示します / see %1 --help）")
-                      .arg(ProgramName(), parser.errorText());
-    return result;
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+      return UnknownOptionError(unknown, own);
+    }
+    // What remains is a value missing or not wanted; the parser tells which only in its text.
+    return UsageError(QStringLiteral("オプションの値が足りないか、余分です"), parser.errorText());
   }
   if (parser.isSet(help)) {
     result.action = CommandLine::Action::Help;
@@ -97,19 +170,12 @@
     return result;
   }
   if (parser.isSet(line)) {
-    bool ok = false;
-    // toInt() clears ok for "", "3x" or a number too large for int. "0" and "-4" convert well and
-    // are caught by the range test instead.
-    const int n = parser.value(line).toInt(&ok);
-    if (!ok || n < 1) {
-      result.action = CommandLine::Action::Error;
-      result.text = QStringLiteral(
-                        "%1: --line には 1 以上の整数を指定してください: %2 / --line needs a whole "
-                        "number of 1 or more（%1 --help で使い方を表示します / see %1 --help）")
-                        .arg(ProgramName(), parser.value(line));
-      return result;
-    }
-    result.line = n;
+    result.line = LineNumber(parser.value(line));
+    if (!result.line) {
+      return UsageError(
+          QStringLiteral("--line には 1 以上の整数を指定してください: %1").arg(parser.value(line)),
+          QStringLiteral("--line needs a whole number of 1 or more"));
+    }
   }
   // Every positional argument is kept, though the help text shows a single FILE.
   result.files = parser.positionalArguments();
